On macOS, childEndDescriptor() returns -1 for a child that has ended before the call, even though the caller has not reaped it yet. The caller should get a descriptor that is readable at once, so that the end of a very short-lived child is heard too.

childEndDescriptor() opens a kqueue and registers EVFILT_PROC with NOTE_EXIT for the pid. If the child ends before that registration, kevent() fails with ESRCH, because the kernel no longer attaches this filter to a process that has ended, even while it is an unreaped zombie. The function then closes the queue and returns -1, the same answer as when the system has no descriptor to give. QuietChild stores this result as its end descriptor, so a child that exits very quickly probably pushes it onto whatever it does without one.

ESRCH alone does not settle the matter, since it also covers a pid that belongs to nobody. I therefore ask waitid() about that pid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking, and WNOWAIT leaves the child for the caller to reap, which the function's contract requires. Calling waitpid() here would take the exit status away from the caller. For a child confirmed as ended, I put an already triggered EVFILT_USER event on the same queue. The caller still gets a close-on-exec kqueue descriptor to poll and close, whereas a pipe would need a second descriptor to manage.

Take child 4321, which has exited but is not reaped. Today registration fails and the result is -1. With the change, waitid() returns 0 with si_pid 4321, and the returned descriptor is readable immediately. For a pid that belongs to no process, waitid() fails and the result is still -1. A running child registers at the first kevent() call, as it does now.

There is one narrow case: a child that is still on its way out can be refused by kevent() before waitid() reports it. Then si_pid stays 0 and the caller gets -1, which is better than a descriptor that is readable before the child can be reaped. A test should start a child that exits at once, wait for its end with WNOWAIT, check that the descriptor polls readable, and then check that waitpid() still returns the exit status.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QOperatingSystemVersion>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/event.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -63,14 +65,23 @@
         return -1;
     (void)::fcntl(queue, F_SETFD, FD_CLOEXEC);
     struct kevent change;
-    // EV_ONESHOT drops the filter once the exit has been delivered. Registering fails when no
-    // process has this pid, so -1 does not mean that the process still runs.
+    // EV_ONESHOT drops the filter once the exit has been delivered.
     EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
-    if (::kevent(queue, &change, 1, nullptr, 0, nullptr) != 0) {
-        ::close(queue);
-        return -1;
+    if (::kevent(queue, &change, 1, nullptr, 0, nullptr) == 0)
+        return queue;
+    // A process that has already ended is refused with ESRCH. If it is a child still to be reaped,
+    // an event triggered from the start makes the queue readable at once; WNOWAIT leaves the
+    // reaping to the caller. -1 still does not mean that the process runs.
+    siginfo_t ended{};
+    if (errno == ESRCH
+        && ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
+        && ended.si_pid == pid) {
+        EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_USER, EV_ADD | EV_ONESHOT, NOTE_TRIGGER, 0, nullptr);
+        if (::kevent(queue, &change, 1, nullptr, 0, nullptr) == 0)
+            return queue;
     }
-    return queue;
+    ::close(queue);
+    return -1;
 }
 
 Command relaunchCommand(const QString& bundlePath) {
